The test service controller can print a service's start type and recovery settings, but it cannot change them. `create` always makes a demand-start service without any recovery settings, so a test that needs another configuration has to get it from elsewhere.

Let `create` take optional settings after the program path, and add a `set` action that changes an existing service and then prints its configuration. Both should accept the start type, the failure actions and the failure flag, spelled as `config` prints them. A malformed or unknown setting must be refused before anything changes, and a `create` whose settings cannot be applied must not leave a service behind.

The tool reads more than it can write. The `config` action goes through `print_config`, whose comment promises a line with `start=N`, then a `failure_actions=...` line and a `failure_flag=...` line. Nothing in the usage text changes any of these values. The only action that chooses a configuration is `create`, and it fixes the start type at `SERVICE_DEMAND_START`.

That is awkward for a test controller. A test about recovery needs a service with known failure actions, and a test about start types needs one that is disabled or automatic. Today such a service has to be prepared by some other program, and this tool can only look at the result.

I want one notation for both directions. The names in the `print_config` comment already exist, so a setting is written as `start=N`, `failure_flag=N` or `failure_actions=reset:N TYPE/DELAY ...`. A test can then compare what it passed with what `config` prints, without a second vocabulary. The failure actions contain spaces, so they are one quoted argument on the command line.

The alternative is a row of positional arguments, for example `create BINPATH START RESET ACTIONS`. It would force a caller who only wants the flag to spell out everything before it. It would also need some marker for "leave this alone", which matters for `set`, where an omitted setting must keep its current value. Named settings give me that directly, because `Settings` records which ones were given.

For the start type the natural marker is `SERVICE_NO_CHANGE`, the value that `ChangeServiceConfigA` itself takes for a field to leave alone. The failure actions and the flag have no such value, so they carry `has_actions` and `has_flag`. `apply_settings` makes only the calls that belong to settings that were given, which means that `create` with just a program path makes no configuration call beyond `CreateServiceA`.

Parsing has to be strict, because a test tool that quietly drops a typo gives misleading tests. The `wait` action uses `atoi`, which turns garbage into 0, and 0 is a valid start type number and a valid action type. So `read_number` requires a digit first, and `parse_setting` requires that nothing is left over at the end. `parse_settings` goes through all arguments before anything is applied, so a mistake in the last one does not leave the earlier ones half done.

Take `create demo C:\demo.exe start=4`. Under the present lines `argc` is 5, the check `argc < 4` passes, `argv[3]` becomes the program path and `start=4` is ignored. The tool prints `created` and returns 0, but the service is demand start, which is 3. Under the new lines `settings.start` becomes 4, `apply_settings` passes it to `ChangeServiceConfigA`, and the service ends up disabled before `created` is printed.

As a second example, take `set demo "failure_actions=reset:60 1/1000 0/0"`. Today `set` is not an action that the tool knows, so it cannot do anything useful. With the new branch, the parser yields a reset period of 60 seconds and two actions, type 1 (`SC_ACTION_RESTART`) after 1000 ms and type 0 (`SC_ACTION_NONE`) after 0 ms. `start` stays at `SERVICE_NO_CHANGE` and `has_flag` stays false, so only the failure actions are written. If I mistype the first action as `1-1000`, the parser stops at the missing slash, prints `bad setting` with the whole argument and returns 1.

An empty action list needs care. `ChangeServiceConfig2A` treats a null `lpsaActions` as "no change", and `data()` on an empty vector may well be null. A call with `failure_actions=reset:0` would then report success and clear nothing. I therefore point `lpsaActions` at a dummy `SC_ACTION` in that case while `cActions` is 0, which is how the API is told to delete the actions. The system drops the reset period along with them, so `reset:60` without actions should read back as 0.

The create path raises the question of what happens when the service exists but a setting is rejected, for instance because the system does not support failure actions. Returning the error and leaving the service would make the next run of the test fail in `CreateServiceA`, with an error about an existing service that hides the real cause. So `create` calls `DeleteService` and returns the first error. `fail` has already read `GetLastError` by then, so the deletion cannot overwrite the code.

The `set` action cannot promise the same. It makes up to three separate calls, and if the second one fails, the start type from the first remains changed. Undoing it would mean reading the old configuration first and writing it back, which is a lot of machinery for a test helper. The error names the function that failed and the exit code is nonzero, so the caller knows that something went wrong and can run `config` to see where the service stands.

After a successful `set` I print the configuration through `print_config`. The control actions end with a status line in the same spirit, and here the output shows what the system really stored, not an echo of the arguments. It also saves the test a second process just to read the values back.

One behaviour of `create` changes for callers. Arguments after the program path are ignored today, and from now on they are read as settings, so an unknown one ends with exit code 1. The usage text never offered such arguments, so probably no test passes any. Plain `create NAME BINPATH` still gives a demand-start service and still prints `created`. The comment on exit codes should mention a bad setting beside the usage error, because both return 1.

A test should pin down the round trip: `create` with all three settings, then `config`, with the same values coming back. It should also check that a `set` with only `failure_flag=1` leaves the start type and the actions alone, that `failure_actions=reset:0` empties the list, and that a malformed setting returns 1 and creates no service. On a system that has no recovery settings, those cases have to expect the Win32 error instead. I still have to check that `print_config` writes the action pairs with exactly one space before each, since the parser relies on that.

@@ -7,11 +7,15 @@
 //                                 the recovery settings where the system gives them
 //   pause|continue|interrogate|stop   ControlService, then print status line
 //   wait STATE [TIMEOUT_MS]       poll every 50 ms until dwCurrentState == STATE
-//   create BINPATH                CreateServiceA (own process, demand start)
+//   create BINPATH [SETTING...]   CreateServiceA (own process, demand start unless set)
+//   set SETTING...                change the configuration, then print it as config does
+//                                 SETTING is written as config prints it: start=N,
+//                                 "failure_actions=reset:N TYPE/DELAY ..." or failure_flag=N
 //   start [ARG...]                StartServiceA
 //   delete                        DeleteService
 // Status line: state=N type=0xN controls=0xN win32exit=N svcexit=N pid=N
-// Exit code: 0 on success, otherwise the Win32 error code (1 for usage, 258 for wait timeout).
+// Exit code: 0 on success, otherwise the Win32 error code (1 for usage or a bad setting, 258 for
+// wait timeout).
 //
 #include <windows.h>
 
@@ -35,6 +39,66 @@
     std::printf("state=%lu type=0x%lx controls=0x%lx win32exit=%lu svcexit=%lu pid=%lu\n", sp.dwCurrentState,
                 sp.dwServiceType, sp.dwControlsAccepted, sp.dwWin32ExitCode, sp.dwServiceSpecificExitCode,
                 sp.dwProcessId);
+}
+
+// What "create" and "set" are asked to configure; a setting that is not given stays as it is.
+struct Settings {
+    DWORD start = SERVICE_NO_CHANGE;
+    bool has_actions = false;
+    DWORD reset = 0;
+    std::vector<SC_ACTION> actions;
+    bool has_flag = false;
+    bool flag = false;
+};
+
+// Moves text behind the prefix if it starts with it.
+static bool skip(const char*& text, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length)) return false;
+    text += length;
+    return true;
+}
+
+// Moves text behind the decimal number it starts with; false if there is no digit.
+static bool read_number(const char*& text, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+static bool parse_setting(const char* text, Settings& settings) {
+    if (skip(text, "start=")) return read_number(text, settings.start) && !*text;
+    if (skip(text, "failure_flag=")) {
+        DWORD value = 0;
+        if (!read_number(text, value) || *text) return false;
+        settings.has_flag = true;
+        settings.flag = value != 0;
+        return true;
+    }
+    if (!skip(text, "failure_actions=reset:") || !read_number(text, settings.reset)) return false;
+    settings.has_actions = true;
+    settings.actions.clear();
+    while (*text) {
+        DWORD type = 0;
+        SC_ACTION step{};
+        if (!skip(text, " ") || !read_number(text, type) || !skip(text, "/") || !read_number(text, step.Delay))
+            return false;
+        step.Type = static_cast<SC_ACTION_TYPE>(type);
+        settings.actions.push_back(step);
+    }
+    return true;
+}
+
+static bool parse_settings(char** first, char** last, Settings& settings) {
+    for (; first != last; ++first) {
+        if (!parse_setting(*first, settings)) {
+            std::printf("bad setting %s\n", *first);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One line each: "start=N account=NAME binary=PATH", then "failure_actions=..." and
@@ -69,6 +133,31 @@
     return 0;
 }
 
+// Writes the given settings only; returns 0 or the error of the first call that fails.
+static int apply_settings(SC_HANDLE svc, Settings& settings) {
+    if (settings.start != SERVICE_NO_CHANGE &&
+        !ChangeServiceConfigA(svc, SERVICE_NO_CHANGE, settings.start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr))
+        return fail("ChangeServiceConfigA");
+    if (settings.has_actions) {
+        // With a null lpsaActions the system keeps the old actions, so an empty list needs a pointer too.
+        SC_ACTION none{};
+        SERVICE_FAILURE_ACTIONSA actions{};
+        actions.dwResetPeriod = settings.reset;
+        actions.cActions = static_cast<DWORD>(settings.actions.size());
+        actions.lpsaActions = settings.actions.empty() ? &none : settings.actions.data();
+        if (!ChangeServiceConfig2A(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
+            return fail("ChangeServiceConfig2A failure_actions");
+    }
+    if (settings.has_flag) {
+        SERVICE_FAILURE_ACTIONS_FLAG flag{};
+        flag.fFailureActionsOnNonCrashFailures = settings.flag;
+        if (!ChangeServiceConfig2A(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
+            return fail("ChangeServiceConfig2A failure_flag");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::printf("usage: service_control ACTION NAME [ARGS]\n");
@@ -80,11 +169,16 @@
     if (!scm) return fail("OpenSCManagerA");
 
     if (!std::strcmp(action, "create")) {
-        if (argc < 4) return 1;
+        Settings settings;
+        if (argc < 4 || !parse_settings(argv + 4, argv + argc, settings)) return 1;
         SC_HANDLE s = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, argv[3], nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
         if (!s) return fail("CreateServiceA");
+        if (int error = apply_settings(s, settings)) {
+            DeleteService(s);
+            return error;
+        }
         std::printf("created\n");
         CloseServiceHandle(s);
         CloseServiceHandle(scm);
@@ -101,6 +195,11 @@
         print_status(sp);
     } else if (!std::strcmp(action, "config")) {
         rc = print_config(svc);
+    } else if (!std::strcmp(action, "set")) {
+        Settings settings;
+        if (argc < 4 || !parse_settings(argv + 3, argv + argc, settings)) return 1;
+        rc = apply_settings(svc, settings);
+        if (!rc) rc = print_config(svc);
     } else if (!std::strcmp(action, "start")) {
         std::vector<const char*> args(argv + 3, argv + argc);
         if (!StartServiceA(svc, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data()))
